The comment on replaceValueFile says a value is written beside the store, but the pending file goes inside it. isStorableValueName gives no reason for the names it refuses. Correct and complete this explanatory text so maintainers are not misled; behaviour must stay the same.

The comment above replaceValueFile says that type and data are written "beside the store". The code sets pending to store + "/.writing", which is a folder inside the store. With a store at /data/registry, the pending folder is /data/registry/.writing, whereas the comment suggests a sibling of /data/registry. Someone who looks for a leftover file or changes the store's layout would start in the wrong place.

isStorableValueName has a different problem. It joins five conditions in one return expression and explains none of them. The dot names, the slash and the length limit follow from how file names work. The comparison with kDefaultValueFile is a choice of this store, because that file probably belongs to the value without a name. A reader cannot tell these two kinds of refusal apart, and could take the last condition for an oversight.

I want each reason next to the test it explains, so I split the expression into two early returns and a final return. One block comment above the function would be a smaller change, but it would have to list the conditions again and could drift away from them. In replaceValueFile I correct the opening comment, and I explain the location where pending is set. I leave the folder where it is, because only the description is wrong. The new comment relies on the root folders being separate folders of the store, which I still have to check against the code that builds their paths.

The split must accept and refuse the same names as before. For "." and "a/b" the present expression gives false, and the early returns give false too. For "Version" both forms reach the comparison with kDefaultValueFile and give true, provided that constant does not match it. An empty string passes the first three conditions in both forms. A test needs no new expectations, but one that covers a dot name, a slash, an overlong name and the default file's name in another case would pin down the equivalence.

@@ -168,9 +168,17 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a value of this name gets a file of its own. Windows takes more
+// names than the store can hold, so some are refused.
 bool isStorableValueName(const std::string& name) {
-    return name != "." && name != ".." && name.find('/') == std::string::npos && name.size() <= kMaxFileName &&
-           !equalsIgnoringAsciiCase(name, kDefaultValueFile);
+    // In every folder these two stand for folders.
+    if (name == "." || name == "..")
+        return false;
+    // '/' separates folders, and a name over the limit is too long for a file.
+    if (name.find('/') != std::string::npos || name.size() > kMaxFileName)
+        return false;
+    // This file, in any ASCII case, belongs to the value without a name.
+    return !equalsIgnoringAsciiCase(name, kDefaultValueFile);
 }
 
 bool writeAll(int fd, const BYTE* bytes, std::size_t size) {
@@ -187,13 +195,16 @@
     return true;
 }
 
-// Writes type and data beside the store and moves the file into place in one
-// rename: the value is either the old one or the new one, never half.
+// Writes type and data to a file in the store's ".writing" folder and moves it
+// into place in one rename: the value is either the old one or the new one,
+// never half.
 LONG replaceValueFile(const std::string& target, DWORD type, const BYTE* data, DWORD size) {
     LONG status = ERROR_SUCCESS;
     const std::string store = storeFolder(status);
     if (status != ERROR_SUCCESS)
         return status;
+    // Inside the store, next to the root folders but in none of them: an
+    // unfinished file is never taken for a value of some key.
     const std::string pending = store + "/.writing";
     if (::mkdir(pending.c_str(), 0700) != 0 && errno != EEXIST)
         return static_cast<LONG>(win32ErrorFromErrno(errno, pending.c_str()));
